On page 140, someone who picks a date and time for a later defragmentation gets no feedback on what the two pickers add up to. Changing the time to 02:00 while the date still says today gives a moment that has already passed, and the page says nothing about it. Please show a short German line under the pickers. It should tell whether the start is today, tomorrow or in a number of days, with the weekday, or that the moment is already over. It should follow changes to the pickers and stay right while the page is left open.

The panel `later_` holds a date picker, the word "um", a time picker and the word "Uhr". The two pickers are separate controls, and each shows only its own part of the moment. Nothing on the panel puts the parts together, so the user has to work out whether the chosen hour on the chosen date still lies ahead.

The mistake is easy to make in the evening. `PresetDefragPickers` proposes an hour from now, so at 22:10 on 15.03.2011 the pickers read 15.03.2011 and 23:10. A user who wants the job to run overnight changes the time to 02:00 and overlooks the date. That moment is twenty hours in the past. `ScheduleDefragmentation` refuses a passed time, but that answer comes only after the user tries to move on.

`HandleMessage` today rejects everything except `WM_COMMAND` with `BN_CLICKED`, so a change in either picker, which arrives as `WM_NOTIFY`, gets no reaction. `CreatePanel` is documented to hand every notification of its controls on to the top-level window, so `DTN_DATETIMECHANGE` should already reach that window. All that is missing is a branch that recognises it, compares `hwndFrom` with `date_` and `time_`, and refreshes a line of text. I return true with a zero result there, because the message does belong to this page. Other notifications still give false.

I considered limiting the date picker with `DTM_SETRANGE` instead. That would stop past dates, but it does not solve the case above, because today is a valid date and only the hour is wrong. It could also make `DTM_SETSYSTEMTIME` refuse a value that `SetPickers` is asked to set, which would change what callers get. A line of text leaves the pickers as free as they are now.

The wording is based on days rather than on hours and minutes. "Beginn: heute (Dienstag)" stays true for the rest of the day until the moment passes, while a countdown in minutes would be wrong almost at once. The weekday is the part people plan by, and the dd.MM.yyyy format of the date picker does not show it. There are four outcomes: already over, today, tomorrow, and in a number of days.

With the example values, the present page shows 15.03.2011 um 02:00 Uhr and nothing else. With the new line, the picked moment is compared with 22:10 on the same day and the panel says "Dieser Zeitpunkt ist bereits vorbei." If the user then moves the date to 16.03.2011, the line becomes "Beginn: morgen (Mittwoch)". With 19.03.2011 it reads "Beginn: in 4 Tagen (Samstag)".

The weekday comes from the day number since 1970-01-01, which `LocalSecondsOfDate` yields after division by the seconds of a day. Day 0 is a Thursday, so adding 4 and taking the remainder by 7 gives an index that starts at Sunday. For 16.03.2011 the day number is 15049, the sum 15053 leaves a remainder of 3, and that is Mittwoch. Dates before 1970 would give negative numbers, but with a sensible system clock they have already been answered as passed before the weekday is computed.

A picked moment equal to the current second counts as passed, because it will be gone by the time the user clicks anything. I have not settled whether `ScheduleDefragmentation` treats that exact second the same way. The difference could last one second at most, so I accept it. The comparison uses wall-clock values on both sides, since the pickers hold local time and `GetLocalTime` gives local time.

The hint has to stay right while nobody touches the pickers. A user may leave the page open past the proposed hour, and the line would then still promise a start today. A timer on `later_` refreshes it every five seconds while the pickers are switched on, and `ShowLaterPickers(false)` stops it. Calling `SetTimer` again with the same window and id replaces the timer, so repeated calls of `ShowLaterPickers(true)` do not pile up. Windows drops the timer together with the panel's window.

The class declaration should stay as it is, so I add no member for the new label. It gets its own id, and a local function finds it, as well as the two pickers, with `GetDlgItem` on the panel. That also suits the timer callback, which receives the window handle and has no pointer to the page object. The id goes at the end of `ControlId`, so the values of the existing ids do not move.

Reading the two controls is now needed by both `Pickers()` and the refresh. I move that code into a local `ReadPickers` and let `Pickers()` call it, so the hint and the scheduling cannot disagree on what was picked. The result of `Pickers()` is the same as before: the date from one control, the time of day from the other, and the seconds that `SetPickers` last stored.

The hint is refreshed in `SetPickers` directly, because I do not want to rely on a notification for a value the program sets itself. It is refreshed once more when the pickers come into view, since time may have passed in between. The caption is written only when it differs from the current one, which keeps the timer from repainting the see-through label every five seconds for nothing.

For the layout, `later_` grows from 495 to 735 twips. It starts at 3600, so it ends at 4335, which is also where the tick box on page 150 ends (3960 plus 375); the two pages probably have the same height. The pickers are 375 high, and the hint sits below them at 435 with a height of 300. Because it is a child of `later_`, it appears and disappears with the pickers. The texts are short enough for a width of 6495 twips in any ordinary dialog font, which matters because a text changed after loading is not fitted again automatically.

A test on the window can set the pickers to yesterday, today's last minute, tomorrow and a date several days ahead, and read the label's caption through its parent panel. It should also send a `DTN_DATETIMECHANGE` from `dtDate()` and check that `HandleMessage` returns true and the caption follows, and that another notification code still returns false. Such a test has to derive its dates from the real local time, and it should stay away from midnight. The existing round trip of `SetPickers` and `Pickers()` should hold unchanged.

@@ -4,8 +4,10 @@
  * pickers, which stays hidden at first. It then makes page 150's notes, a moving bar that stays
  * hidden until ShowMovingBar, and the switch-off tick box, and it ends by presetting the pickers
  * through PresetDefragPickers. HandleMessage takes a click on any of the three options and runs
- * the wizard's arrange step. The other methods read or set the controls that Create made, so they
- * need Create to have run first.
+ * the wizard's arrange step; it also takes a change of either picker and brings the start hint
+ * below the pickers up to date. The hint tells on which day the picked moment lies, or that it has
+ * passed. The other methods read or set the controls that Create made, so they need Create to have
+ * run first.
  */
 #include "wizard/defrag_win.h"
 
@@ -20,7 +22,13 @@
 
 // The ids count up from 1401 in this order; HandleMessage treats only the first three as option
 // clicks.
-enum ControlId { kIdNow = 1401, kIdNotNow, kIdLater, kIdDate, kIdTime, kIdRestart };
+enum ControlId { kIdNow = 1401, kIdNotNow, kIdLater, kIdDate, kIdTime, kIdRestart, kIdStartHint };
+
+// The timer of the pickers' panel that keeps the start hint right while the page is left open.
+constexpr UINT_PTR kHintTimer = 1;
+constexpr UINT kHintPeriodMs = 5000;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 
 // NotNow, and any value outside the three named ones, leave the switch and map to kIdNotNow.
@@ -37,6 +45,52 @@
 }
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The date of the one time with the time of day of the other.
+PickedTime PickedTimeOf(const SYSTEMTIME& date, const SYSTEMTIME& clock) {
+  return {{date.wYear, date.wMonth, date.wDay}, clock.wHour, clock.wMinute, clock.wSecond};
+}
+
+PickedTime ReadPickers(HWND datePicker, HWND timePicker) {
+  SYSTEMTIME date{}, clock{};
+  SendMessageW(datePicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+  SendMessageW(timePicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&clock));
+  // The time picker's own date is dropped here. Its seconds are whatever SetPickers gave it,
+  // because the HH:mm format does not show them.
+  return PickedTimeOf(date, clock);
+}
+
+std::int64_t LocalSecondsOf(const PickedTime& time) {
+  return LocalSecondsOfDate(time.date) + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// What the line below the pickers says about a picked moment. It counts in days, so that it does
+// not change from minute to minute; the current second itself counts as passed.
+std::string StartHint(const PickedTime& picked, const PickedTime& now) {
+  static constexpr const char* kWeekdays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                              "Donnerstag", "Freitag", "Samstag"};
+  if (LocalSecondsOf(picked) <= LocalSecondsOf(now)) return "Dieser Zeitpunkt ist bereits vorbei.";
+  const std::int64_t day = LocalSecondsOfDate(picked.date) / kSecondsPerDay;
+  const std::int64_t daysAhead = day - LocalSecondsOfDate(now.date) / kSecondsPerDay;
+  // Day 0, 1970-01-01, was a Thursday.
+  const std::string weekday = std::string(" (") + kWeekdays[(day + 4) % 7] + ")";
+  if (daysAhead == 0) return "Beginn: heute" + weekday;
+  if (daysAhead == 1) return "Beginn: morgen" + weekday;
+  return "Beginn: in " + std::to_string(daysAhead) + " Tagen" + weekday;
+}
+
+// Brings the hint on the pickers' panel up to date with the pickers and the clock.
+void RefreshStartHint(HWND laterPanel) {
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  const PickedTime picked = ReadPickers(GetDlgItem(laterPanel, kIdDate), GetDlgItem(laterPanel, kIdTime));
+  const std::string hint = StartHint(picked, PickedTimeOf(local, local));
+  os::win::Win32Label label(GetDlgItem(laterPanel, kIdStartHint));
+  // An unchanged text is not set again, so that the timer causes no needless repaint.
+  if (label.Caption() != hint) label.SetCaption(hint);
+}
+
+void CALLBACK OnHintTimer(HWND laterPanel, UINT, UINT_PTR, DWORD) { RefreshStartHint(laterPanel); }
 
 // Only the date and time-of-day fields are filled; the day of the week and the milliseconds stay
 // zero.
@@ -87,7 +141,7 @@
 
   // Shown while "later" is selected, which it is not at first.
   later_ = os::win::CreatePanel(page140, form.TwipsToPixels(720), form.TwipsToPixels(3600),
-                                form.TwipsToPixels(6615), form.TwipsToPixels(495), os::win::kSeeThrough);
+                                form.TwipsToPixels(6615), form.TwipsToPixels(735), os::win::kSeeThrough);
   // Unlike the options' container, later_ is not shown here, so the pickers appear only once
   // ShowLaterPickers shows them.
   date_ = form.CreateControl(later_, DATETIMEPICK_CLASSW, "", WS_VISIBLE | WS_TABSTOP, {0, 0, 3735, 375},
@@ -101,6 +155,9 @@
   // HH is the 24-hour clock, so half past nine in the evening reads 21:30.
   SendMessageW(time_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH:mm"));
   text(later_, 5880, 0, 615, 375, "Uhr");
+  // The start hint is found by its id on later_; it gets its first text when the pickers are preset.
+  form.CreateControl(later_, L"STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, {0, 435, 6495, 300},
+                     kIdStartHint, textFont);
 
   text(page150, 0, 720, 7215, 495, "Die Festplatten werden jetzt defragmentiert.");
   text(page150, 0, 1440, 7215, 495, "Beachten Sie:");
@@ -123,8 +180,17 @@
   PresetDefragPickers(*this);
 }
 
-// Clicks of the pickers or of the tick box, and every other message, give false.
-bool DefragPagesWin::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+// A changed date or time and a click of an option are the page's own. Clicks of the tick box, the
+// pickers' other notifications and every other message give false.
+bool DefragPagesWin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != DTN_DATETIMECHANGE) return false;
+    if (header->hwndFrom != date_ && header->hwndFrom != time_) return false;
+    RefreshStartHint(later_);
+    result = 0;
+    return true;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
   const int id = LOWORD(wParam);
   if (id != kIdNow && id != kIdNotNow && id != kIdLater) return false;
@@ -146,7 +212,17 @@
   ShowWindow(option(DefragChoice::Later), visible ? SW_SHOW : SW_HIDE);
 }
 
-void DefragPagesWin::ShowLaterPickers(bool visible) { ShowWindow(later_, visible ? SW_SHOW : SW_HIDE); }
+void DefragPagesWin::ShowLaterPickers(bool visible) {
+  if (visible) {
+    // Time may have passed since the hint was written, and it goes on passing while the pickers
+    // show. Setting the timer again only replaces it.
+    RefreshStartHint(later_);
+    SetTimer(later_, kHintTimer, kHintPeriodMs, OnHintTimer);
+  } else {
+    KillTimer(later_, kHintTimer);
+  }
+  ShowWindow(later_, visible ? SW_SHOW : SW_HIDE);
+}
 
 void DefragPagesWin::SetPickers(const PickedTime& time) {
   // For a proposal of 16.03.2011 at 00:05, the date picker gets 00:00:00 of that day and the time
@@ -155,16 +231,11 @@
   SYSTEMTIME clock = SystemTimeOf(time.date, time.hour, time.minute, time.second);
   SendMessageW(date_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
   SendMessageW(time_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&clock));
-}
-
-PickedTime DefragPagesWin::Pickers() {
-  SYSTEMTIME date{}, clock{};
-  SendMessageW(date_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-  SendMessageW(time_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&clock));
-  // The time picker's own date is dropped here. Its seconds are whatever SetPickers gave it,
-  // because the HH:mm format does not show them.
-  return {{date.wYear, date.wMonth, date.wDay}, clock.wHour, clock.wMinute, clock.wSecond};
-}
+  // The hint does not wait for a notification, which is meant for the user's own changes.
+  RefreshStartHint(later_);
+}
+
+PickedTime DefragPagesWin::Pickers() { return ReadPickers(date_, time_); }
 
 void DefragPagesWin::ShowMovingBar() {
   // PBM_SETMARQUEE animates only a bar with the PBS_MARQUEE style, so the style is made sure of
